The comparison tests for numbers leave part of the integer and plain-number reading unchecked. ScanInt is compared with the C library only on texts of at most eight characters, so its promise that a number beyond 32 bits becomes the nearest one is never exercised. ToInt, ReadPlainInt and ReadPlainDouble are not compared at all. Please hold these four readers to their documented results on the random texts that the double scans already use, and pin the 32-bit limits and the digit limits of plain numbers with explicit cases. A silent wraparound or a wrongly accepted text would otherwise go unnoticed.

CompareScans is the function that most random texts pass through. It compares ToDouble, ScanDouble and ScanTwoDoubles with their C library counterparts, and its comment says that this is every way to read doubles. That comment is too generous, because Numbers.h also declares ReadPlainDouble, which promises the same value to the last bit for short plain texts. CompareScans never calls it.

Integers fare worse. The random integer test builds its texts with random.Below(9), so a text has at most eight characters, and its comment says outright that clamping never comes into play there. That is sensible for a comparison with sscanf, whose result for an overflowing "%d" is undefined. It leaves the other half of ScanInt's contract open, though: a number beyond 32 bits becomes the nearest 32-bit one. ToInt makes the same promise and is not called in that loop.

The obvious step would be to allow longer texts in that loop, but then the reference itself becomes unreliable. I need a reference that is defined for any length. strtoll with base 10 skips the same white space and takes the same sign and digits as "%d", and it saturates at the 64-bit limits when the number is too large. Clamping its result to the std::int32_t range gives the nearest 32-bit number for every text, however many digits it has.

The end pointer of strtoll also settles whether a number was read. If it still points at the start of the text, nothing was converted, and the reference reports false together with the untouched value. For ToInt the same case means 0, as atoi has it. One reference result therefore serves both functions.

The plain readers need one thing more than a value, namely a statement of which texts they accept. Their contract is an optional minus sign and digits, with an optional point and fraction for doubles, and at most kPlainIntDigits or kPlainDoubleDigits digits. I write that grammar as IsPlainNumber, a small function in the test that takes the digit limit and whether a point is allowed. It requires a digit before the point, and it requires the text to end where the digits end.

With that predicate the comparison can be exact in both directions. A plain text must be read and must give the bits of SlowToDouble. Any other text must give false and leave the variable at test::kUntouched. Checking only the accepted texts would be weaker, because a reader that refuses everything would pass. Comparing with SameBits matters here too: "-0" has to come out as negative zero from ReadPlainDouble, and == would not notice a lost sign.

I put the ReadPlainDouble check inside CompareScans, so all the existing random double texts reach it without new loops. Integers get a comparison function of their own, CompareInts, because its reference and its untouched value have a different type. To run either one, the loop helper has to take the comparison as a parameter. I rename it from CompareManyScans to CompareMany, since it no longer runs only scans, and its stop at the first fatal failure stays as it is.

Each existing random test then calls the helper twice with the same seed, once for doubles and once for integers. Because the helper builds a new Random from the seed, both runs see the same texts. These texts suit integers well. RandomNumber can produce runs of 40 digits, peak lines bring leading white space, and the raw bytes bring misplaced signs. Doubles printed with "%.3f" can have hundreds of digits before the point, while "%a" makes the integer reader stop at the x.

Take "2147483648" as an example. It has ten characters, so the present integer loop can never generate it. In CompareInts, strtoll returns 2147483648 and the clamp makes it 2147483647, which both ScanInt and ToInt must return. Reading the text as a plain integer must fail, because ten digits exceed the limit of nine, and the variable must stay at -7.

A second example is "12345678.12345678". CompareScans today checks its value through three readers and says nothing about the plain one. It has sixteen digits, one more than kPlainDoubleDigits allows, so ReadPlainDouble must return false and leave -7.125 in place. With one digit fewer, "1234567.12345678" must be accepted and must match atof bit for bit.

Random digits rarely land right next to a 32-bit limit, so a dedicated generator is worthwhile. Half of its texts start with 21474836 and add two random digits, which covers 2147483600 to 2147483699 on both sides of the limit, with either sign or none. The other half have 0 to 24 digits, so they pass the limits of nine digits, of 32 bits and of 64 bits, and they include the case without any digit.

I also want a few expected values written out, independent of strtoll and the clamp. The table holds the last number that fits and the first that does not, for both signs. It also holds 4294967297, which would become 1 if only the low 32 bits were kept, and two numbers beyond the 64-bit limits. If the reference function itself had a mistake, these lines would still fail for the right reason.

The plain numbers get a similar table, with the expected acceptance stated separately for integers and doubles. It covers nine and ten digits, fifteen and sixteen digits, a point at either end, a plus sign, an exponent, blanks, a lone minus sign and an empty text. Each text is also passed to the two comparison functions, so the values are checked as well, and IsPlainNumber is held to the same table indirectly.

The short integer loop keeps its direct comparison with sscanf. It is the only check against "%d" itself, and my strtoll reference does not replace it. I add ToInt against atoi there, which is well defined for values of this size, and its comment now points to the tests that cover overflow. The implementation behind these readers still has to be checked against the new cases, but the expectations follow from the comments in Numbers.h, so a failure would probably mean a broken promise and not an overly strict test.

@@ -1,6 +1,11 @@
 // Reading and writing numbers gives what the C library gives, bit for bit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include "support/CLocale.h"
 #include "support/Random.h"
 #include "support/Support.h"
 #include "util/Numbers.h"
@@ -23,10 +28,35 @@
         << testing::PrintToString(text) << ": " << value << ", expected " << slow;
 }
 
-/// Every way to read doubles.
+/// Whether text is all [-]digits, or all [-]digits[.[digits]] where a point is allowed, with
+/// mostDigits digits at most.
+bool IsPlainNumber(const std::string& text, std::ptrdiff_t mostDigits, bool isPointAllowed)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto whole = text.begin() + (!text.empty() && text.front() == '-' ? 1 : 0);
+    const auto wholeEnd = std::find_if_not(whole, text.end(), isDigit);
+    const bool hasPoint = isPointAllowed && wholeEnd != text.end() && *wholeEnd == '.';
+    const auto fraction = wholeEnd + (hasPoint ? 1 : 0);
+    const auto end = std::find_if_not(fraction, text.end(), isDigit);
+    const std::ptrdiff_t digits = (wholeEnd - whole) + (end - fraction);
+    return wholeEnd != whole && end == text.end() && digits <= mostDigits;
+}
+
+void ComparePlainDouble(const std::string& text)
+{
+    const bool isPlain = IsPlainNumber(text, numbers::kPlainDoubleDigits, true);
+    const double slow = isPlain ? test::SlowToDouble(text) : test::kUntouched;
+    double value = test::kUntouched;
+    ASSERT_EQ(numbers::ReadPlainDouble(text, value), isPlain) << testing::PrintToString(text);
+    ASSERT_TRUE(SameBits(value, slow))
+        << testing::PrintToString(text) << ": " << value << ", expected " << slow;
+}
+
+/// The readers of doubles that follow atof and sscanf, and the one for plain doubles.
 void CompareScans(const std::string& text)
 {
     CompareToDouble(text);
+    ComparePlainDouble(text);
 
     const test::ScannedOne slow = test::SlowScanDouble(text);
     test::ScannedOne one;
@@ -43,14 +73,52 @@
         << ", expected " << slowTwo.first << " and " << slowTwo.second;
 }
 
-template <typename MakeText>
-void CompareManyScans(std::uint64_t seed, int count, MakeText makeText)
+constexpr std::int32_t kLeastInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kUntouchedInt = -7;
+
+struct ScannedInt {
+    bool isRead = false;
+    std::int32_t value = kUntouchedInt;
+};
+
+/// As sscanf with "%d", but a number beyond 32 bits becomes the nearest one of them. sscanf
+/// leaves that case undefined; strtoll does not, and stops at the limits of 64 bits.
+ScannedInt SlowScanInt(const std::string& text)
+{
+    const test::CLocale plain;
+    char* end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return {};
+    }
+    return {true, static_cast<std::int32_t>(std::clamp<long long>(wide, kLeastInt, kMostInt))};
+}
+
+/// The readers of signed integers.
+void CompareInts(const std::string& text)
+{
+    const ScannedInt slow = SlowScanInt(text);
+    ScannedInt one;
+    one.isRead = numbers::ScanInt(text, one.value);
+    ASSERT_EQ(one.isRead, slow.isRead) << testing::PrintToString(text);
+    ASSERT_EQ(one.value, slow.value) << testing::PrintToString(text);
+    ASSERT_EQ(numbers::ToInt(text), slow.isRead ? slow.value : 0) << testing::PrintToString(text);
+
+    const bool isPlain = IsPlainNumber(text, numbers::kPlainIntDigits, false);
+    std::int32_t value = kUntouchedInt;
+    ASSERT_EQ(numbers::ReadPlainInt(text, value), isPlain) << testing::PrintToString(text);
+    ASSERT_EQ(value, isPlain ? slow.value : kUntouchedInt) << testing::PrintToString(text);
+}
+
+template <typename Compare, typename MakeText>
+void CompareMany(std::uint64_t seed, int count, Compare compare, MakeText makeText)
 {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        // ASSERT failures in CompareScans only return from CompareScans, so the check after it
-        // ends the loop at the first mismatch.
-        CompareScans(makeText(random));
+        // ASSERT failures in compare only return from compare, so the check after it ends the
+        // loop at the first mismatch.
+        compare(makeText(random));
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -59,17 +127,20 @@
 
 TEST(NumbersTwin, ScansAgreeOnNumbers)
 {
-    CompareManyScans(21, 100000, test::RandomNumber);
+    CompareMany(21, 100000, CompareScans, test::RandomNumber);
+    CompareMany(21, 100000, CompareInts, test::RandomNumber);
 }
 
 TEST(NumbersTwin, ScansAgreeOnPeakLines)
 {
-    CompareManyScans(22, 100000, test::RandomNumberLine);
+    CompareMany(22, 100000, CompareScans, test::RandomNumberLine);
+    CompareMany(22, 100000, CompareInts, test::RandomNumberLine);
 }
 
 TEST(NumbersTwin, ScansAgreeOnTheBytesOfNumbers)
 {
-    CompareManyScans(23, 200000, test::RandomNumberBytes);
+    CompareMany(23, 200000, CompareScans, test::RandomNumberBytes);
+    CompareMany(23, 200000, CompareInts, test::RandomNumberBytes);
 }
 
 /// All exponents: bits taken as a double.
@@ -84,9 +155,11 @@
     // round-trip digits, in fixed form with three decimals, which gives long texts for large
     // values, and in hexadecimal with %a.
     for (const char* const format : {"%.17g", "%.16e", "%.15g", "%.3f", "%a"}) {
-        CompareManyScans(24, 20000, [format](Random& random) {
+        const auto print = [format](Random& random) {
             return test::SlowPrinted(format, RandomDouble(random));
-        });
+        };
+        CompareMany(24, 20000, CompareScans, print);
+        CompareMany(24, 20000, CompareInts, print);
     }
 }
 
@@ -191,6 +264,43 @@
     }
 }
 
+struct PlainNumberCase {
+    const char* reason;
+    const char* text;
+    bool isInt;
+    bool isDouble;
+};
+
+const PlainNumberCase kPlainNumberCases[] = {
+    {"minus nought", "-0", true, true},
+    {"nine digits", "-999999999", true, true},
+    {"ten digits", "1234567890", false, true},
+    {"fifteen digits", "123456789012345", false, true},
+    {"sixteen digits", "1234567890123456", false, false},
+    {"fifteen digits around a point", "1234567.12345678", false, true},
+    {"sixteen digits around a point", "12345678.12345678", false, false},
+    {"no digit behind the point", "5.", false, true},
+    {"no digit before it", ".5", false, false},
+    {"a plus sign", "+5", false, false},
+    {"an exponent", "1e5", false, false},
+    {"a blank in front", " 5", false, false},
+    {"a blank behind", "5 ", false, false},
+    {"a minus sign alone", "-", false, false},
+    {"an empty text", "", false, false},
+};
+
+TEST(NumbersTwin, PlainNumbersAreShortDecimalsAndNothingElse)
+{
+    for (const PlainNumberCase& c : kPlainNumberCases) {
+        std::int32_t whole = kUntouchedInt;
+        EXPECT_EQ(numbers::ReadPlainInt(c.text, whole), c.isInt) << c.reason;
+        double value = test::kUntouched;
+        EXPECT_EQ(numbers::ReadPlainDouble(c.text, value), c.isDouble) << c.reason;
+        CompareInts(c.text);
+        ComparePlainDouble(c.text);
+    }
+}
+
 template <typename Append>
 void ComparePrints(std::uint64_t seed, const char* format, Append append)
 {
@@ -221,12 +331,51 @@
     ComparePrints(27, "%g", numbers::AppendGeneral);
 }
 
+/// Integers on both sides of the limits of 32 bits, and others of up to 24 digits.
+std::string RandomInteger(Random& random)
+{
+    std::string text = random.OneIn(4) ? random.Text(" \t", 1) : "";
+    text += random.OneIn(2) ? random.Text("+-", 1) : "";
+    if (random.OneIn(2)) {
+        return text + "21474836" + random.Text("0123456789", 2);
+    }
+    return text + random.Text("0123456789", random.Below(25));
+}
+
+TEST(NumbersTwin, IntsAgreeOnIntegersOfAnySize)
+{
+    CompareMany(30, 200000, CompareInts, RandomInteger);
+}
+
+struct IntCase {
+    const char* text;
+    std::int32_t value;
+};
+
+const IntCase kIntCases[] = {
+    {"2147483647", kMostInt},           {"2147483648", kMostInt},
+    {"-2147483648", kLeastInt},         {"-2147483649", kLeastInt},
+    {"4294967297", kMostInt}, // its low 32 bits are 1
+    {"9223372036854775808", kMostInt},  {"-9223372036854775809", kLeastInt},
+};
+
+TEST(NumbersTwin, IntsStopAtTheLimitsOf32Bits)
+{
+    for (const IntCase& c : kIntCases) {
+        std::int32_t value = kUntouchedInt;
+        EXPECT_TRUE(numbers::ScanInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(numbers::ToInt(c.text), c.value) << c.text;
+    }
+}
+
 TEST(NumbersTwin, ScanIntAgreesInsideOf32Bits)
 {
     Random random(28);
     for (int i = 0; i < 200000; ++i) {
         // The texts are short, so the values stay inside 32 bits, where ScanInt's clamping and
-        // sscanf's handling of overflow never come into play.
+        // sscanf's handling of overflow never come into play. The two tests above hold the
+        // clamping.
         const std::string text = random.Text("0123456789+- \t\rx.", random.Below(9));
         // Both sides start at -7, so a failed read must leave ScanInt's value just as sscanf
         // leaves its own.
@@ -235,6 +384,7 @@
         std::int32_t value = -7;
         ASSERT_EQ(numbers::ScanInt(text, value), isRead) << testing::PrintToString(text);
         ASSERT_EQ(value, slow) << testing::PrintToString(text);
+        ASSERT_EQ(numbers::ToInt(text), std::atoi(text.c_str())) << testing::PrintToString(text);
     }
 }
 
